Several tests for CQoEncrypt cannot notice when Encrypt or Decrypt writes to bytes it should leave alone. The test for non-positive lengths compares the string only after all its calls, so a stray change can be undone by a later call. The scrambling and round-trip checks pass a buffer that ends exactly at the given length, so a write past that length goes unreported. Please make such stray writes fail the tests, and also cover lengths around the 8-step rotation and the 128-byte key table. Everything should still pass with the current class.

The contract of CQoEncrypt is that Encrypt and Decrypt work in place on len bytes, and that a null pointer or a len of zero or less changes nothing. Two parts of that contract are only weakly tested. A call with a non-positive length could change a byte, or a call with a valid length could change bytes behind the data, and the present assertions could still pass.

NullOrNonPositiveLengthChangesNothing makes two Encrypt calls and two Decrypt calls on the same string, then two null calls, and compares only once at the end. Decrypt is the inverse of Encrypt, so it tends to repair exactly the damage this test should report. Suppose both methods process one byte before they look at len, and the first key byte is 0x20. Encrypt with length 0 turns the leading 'u' (0x75) into 0x55, because position 0 is only XORed. Encrypt with length -3 then turns it back into 0x75, and the two Decrypt calls cancel in the same way. The final comparison sees "untouched" and passes.

With a comparison directly after each of the non-positive calls, the same faulty class fails at once. The pointer now goes to index 4, so the first Encrypt changes the second 'u' into 'U', and the string reads "untoUched" when it is compared. I point into the middle of the string on purpose. A loop that mishandles a negative length might run backwards, and with &bytes[0] such a write lands outside the string, where no comparison looks. From index 4 there are four characters before the pointer and four after it. Both methods now also get the same three lengths, 0, -1 and -3.

The other weakness is in Scrambled and in the round trip. Both pass bytes.size() or back.size() as the length, so the buffer has no content of its own behind the data. If Encrypt runs one byte too far, it hits the string's terminator, which std::string comparison ignores because it goes by size. The test then relies on undefined behaviour happening to show itself. A memory checker might catch a longer overrun, but the assertions themselves should express the rule.

So I put a known tail behind the data, pass only the length of the text, and check that the tail is unchanged before cutting it off. Take the one-byte text "A" and an Encrypt that processes len + 1 bytes. Today the returned byte is correct and nothing fails. With the tail, index 1 holds '0' (0x30), which rotates to 0x60 and, with a key byte of 0x11, becomes 0x71. The tail then reads "q123456789abcdef" and the check fails. A single overwritten byte can come out unchanged for one particular key value, but the tests use several seeds and lengths, so an overrun is very unlikely to slip through.

I do this inside Scrambled rather than in one separate test, because its callers then get the check without any change to them. They still receive a string as long as the text they pass in. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value. Decrypt deserves the same treatment, so it gets a matching helper, and the round trip uses that helper instead of calling Decrypt on a buffer of exact size.

The tail is most useful when the length varies, because an overrun may depend on where the data ends. An implementation that works in blocks of eight, for example, could be right for 8 bytes and wrong for 7 or 9. I therefore add lengths 1, 7, 8, 9, 127, 128 and 129, which lie around the rotation cycle and the key table. A byte's result depends only on its value, its position and the seed, so scrambling a prefix must give the same prefix as scrambling the whole text. That makes the expected value available without computing the key again.

These expectations follow from the documented behaviour, so the current class should satisfy them. The two null calls and the comparison after them stay as they are. Their main value is that they must not crash, since there is no buffer to inspect. The checks that one seed repeats its output and that seeds 1 and 2 differ also remain, and they now run through the guarded helper.

@@ -17,10 +17,24 @@
     return bytes;
 }
 
+// Placed behind the data; a call given only the data's length must not touch it.
+const char kTail[] = "0123456789abcdef";
+
 std::string Scrambled(int seed, const std::string& text)
 {
-    std::string bytes = text;
-    CQoEncrypt(seed).Encrypt(&bytes[0], static_cast<int>(bytes.size()));
+    std::string bytes = text + kTail;
+    CQoEncrypt(seed).Encrypt(&bytes[0], static_cast<int>(text.size()));
+    EXPECT_EQ(kTail, bytes.substr(text.size())) << seed;
+    bytes.resize(text.size());
+    return bytes;
+}
+
+std::string Unscrambled(int seed, const std::string& scrambled)
+{
+    std::string bytes = scrambled + kTail;
+    CQoEncrypt(seed).Decrypt(&bytes[0], static_cast<int>(scrambled.size()));
+    EXPECT_EQ(kTail, bytes.substr(scrambled.size())) << seed;
+    bytes.resize(scrambled.size());
     return bytes;
 }
 
@@ -44,6 +58,18 @@
     }
 }
 
+TEST(EncryptTest, ShorterLengthGivesThePrefix)
+{
+    const std::string text = AllBytes();
+    const std::string whole = Scrambled(77, text);
+    // Lengths around the 8-step rotation and the 128-byte key table.
+    for (size_t len : { 1, 7, 8, 9, 127, 128, 129 }) {
+        const std::string part = Scrambled(77, text.substr(0, len));
+        EXPECT_EQ(whole.substr(0, len), part) << len;
+        EXPECT_EQ(text.substr(0, len), Unscrambled(77, part)) << len;
+    }
+}
+
 TEST(EncryptTest, SameSeedSameBytesAndRoundTrip)
 {
     const std::string text = AllBytes();
@@ -51,9 +77,7 @@
         const std::string once = Scrambled(seed, text);
         EXPECT_EQ(once, Scrambled(seed, text)) << seed;
         EXPECT_NE(text, once) << seed;
-        std::string back = once;
-        CQoEncrypt(seed).Decrypt(&back[0], static_cast<int>(back.size()));
-        EXPECT_EQ(text, back) << seed;
+        EXPECT_EQ(text, Unscrambled(seed, once)) << seed;
     }
     EXPECT_NE(Scrambled(1, text), Scrambled(2, text));
 }
@@ -73,10 +97,14 @@
 {
     CQoEncrypt enc(5);
     std::string bytes = "untouched";
-    enc.Encrypt(&bytes[0], 0);
-    enc.Encrypt(&bytes[0], -3);
-    enc.Decrypt(&bytes[0], 0);
-    enc.Decrypt(&bytes[0], -1);
+    // Compare after each of these calls, since a later one could undo a stray
+    // change. The pointer is mid-string to show writes on either side of it.
+    for (int len : { 0, -1, -3 }) {
+        enc.Encrypt(&bytes[4], len);
+        EXPECT_EQ("untouched", bytes) << len;
+        enc.Decrypt(&bytes[4], len);
+        EXPECT_EQ("untouched", bytes) << len;
+    }
     enc.Encrypt(nullptr, 4);
     enc.Decrypt(nullptr, 4);
     EXPECT_EQ("untouched", bytes);
